A toolbar button whose ToolTipText is empty still shows a tip on hover: its own caption. ToolTipText returns an empty string at that moment, so the property and the screen disagree. In VB an empty ToolTipText means that no tip appears, and repeating the caption that is already printed under the icon tells the user nothing. Hovering over such a button should show no tip, whether the tip was empty from the start or was cleared later. Buttons with a tip keep showing it, and giving a button a tip later should make it appear.

VbToolButton keeps the tip in two places. setToolTipText stores the string in tip_ and also passes it to action_->setToolTip. The getter reads tip_, because QAction's own toolTip falls back to its text when no tip is set, as the comment above the getter says. That protects the property but not what the user sees. The QToolButton that the toolbar creates for the action copies its tooltip from the action, so it receives the fallback as well.

Take AddButton with key "Exit", caption "Exit" and an empty toolTip. Under the present lines tip_ is empty and ToolTipText returns an empty string, but the action's toolTip is "Exit", the button copies that, and hovering shows "Exit". With the tip "Leave the program", both the property and the screen give "Leave the program". So the fault is confined to the empty tip, and the same thing happens when a caller clears a tip later with setToolTipText(QString()).

The first remedy that comes to mind is to set an empty tooltip directly on the QToolButton. That does not last. The button takes its properties from its default action again whenever the action changes, so the next setEnabled or setCaption that really changes something would bring the caption back as the tip. Callers do enable and disable tbTools buttons while the program runs, so this would happen in ordinary use. Setting the action's tip to a single space is no better, because Qt would then probably show a small blank box, and the action would carry a tip that nobody gave it.

I therefore act at the moment when the tip is about to be shown. A small event filter on the QToolButton swallows QEvent::ToolTip when the element's ToolTipText is empty, and lets everything else through. It asks the VbToolButton record and not the action, because the action cannot tell an empty tip from one that happens to equal the caption. A button whose tip is deliberately "Exit" with the caption "Exit" still shows it.

Because the filter reads ToolTipText on each tooltip event, it needs no updating when the tip changes. For the "Exit" button above, hovering now shows nothing. After setToolTipText("Leave the program") the next hover shows that text, and after clearing it the next hover shows nothing again. The getter and the action's own toolTip are untouched, so code that reads either of them gets the same strings as before.

The filter class can live in an unnamed namespace in this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the public class stays as it is. AddButton installs it right after the initial tip is set. This needs the QToolButton for buttons of every style, whereas the present code looks it up only for Dropdown, so I move the lookup up and let the Dropdown branch reuse the same pointer for setPopupMode. The null check on the cast stays in both uses.

Lifetime needs a moment's thought, since the filter holds a plain pointer to the record. The filter is a child of the QToolButton, which is itself a child of the toolbar. The toolbar owns the records and should free them only when it is being destroyed. The filter touches the pointer only for a tooltip event, and none is delivered to the button during that teardown, so it does not read a freed record.

A test should send a QHelpEvent of type QEvent::ToolTip to the widget returned by widgetForAction and look at QToolTip::text. It should cover an empty tip, a real tip, a tip equal to the caption, and a tip that is cleared and then set again. The case that matters most is an empty tip followed by setEnabled(false) and setEnabled(true), because that is where a tooltip set directly on the widget would fail. One Dropdown button belongs in the set too, to confirm that its popup mode is still MenuButtonPopup.

@@ -2,6 +2,7 @@
 #include "ui/controls/VbToolbar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QToolButton>
 #include <QWidget>
@@ -10,11 +11,35 @@
 
 namespace ui {
 
+namespace {
+
+// Keeps a button with an empty ToolTipText from showing a tip. The QToolButton copies the
+// action's toolTip, which is the caption in that case, and copies it again whenever the action
+// changes; so the tip is stopped when it is about to show, not cleared on the widget.
+class EmptyTipFilter : public QObject {
+public:
+    // The filter is a child of the widget it watches; `button` belongs to the toolbar.
+    EmptyTipFilter(const VbToolButton* button, QObject* parent)
+        : QObject(parent), button_(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && button_->ToolTipText().isEmpty())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const VbToolButton* button_;
+};
+
+}  // namespace
+
 // Caption, Enabled and Visible live on the QAction, so a change shows on the toolbar at once.
 QString VbToolButton::Caption() const { return action_->text(); }
 void VbToolButton::setCaption(const QString& caption) { action_->setText(caption); }
 // The tip is also kept in tip_, so ToolTipText returns what was set; QAction's own toolTip falls
-// back to its text when none is set.
+// back to its text when none is set. EmptyTipFilter keeps that fallback off the screen.
 QString VbToolButton::ToolTipText() const { return tip_; }
 void VbToolButton::setToolTipText(const QString& tip) {
     tip_ = tip;
@@ -45,6 +70,10 @@
     b->action_ = addAction(icon, caption);
     b->action_->setObjectName(objectName() + QStringLiteral("_") + key);
     b->setToolTipText(toolTip);
+    auto* tb = qobject_cast<QToolButton*>(widgetForAction(b->action_));
+    // Installed whatever the tip is now, since setToolTipText may clear or set it later.
+    if (tb)
+        tb->installEventFilter(new EmptyTipFilter(b, tb));
     // The key is captured by value, so the signal carries the key given here.
     connect(b->action_, &QAction::triggered, this, [this, key] { emit ButtonClick(key); });
     if (style == VbToolButton::Style::Dropdown) {
@@ -52,7 +81,7 @@
         b->action_->setMenu(menu);
         // MenuButtonPopup splits the button: its main part triggers the action and raises
         // ButtonClick, its arrow opens the menu.
-        if (auto* tb = qobject_cast<QToolButton*>(widgetForAction(b->action_)))
+        if (tb)
             tb->setPopupMode(QToolButton::MenuButtonPopup);
     }
     buttons_.append(b);
